The RIFF fuzz target only ever walks its tables with every entry asking for a copy of the chunk's data. Callers may also leave `copy_data` off and just ask where a chunk lies, and no chunk walk in the target tries that. Please have each input walked that way as well, under the same checks, with an abort if data turns up that was not requested. The two ways of walking should also agree on what they find, except where a copy ran out of memory. Otherwise a fault tied to copying can go unnoticed.

`Table` ends with a loop that sets `copy_data` to true on every entry, so each table handed to `CRiffFile::Walk` by this target asks for copies. The field defaults to false in `riff_match`, which makes locating without copying the ordinary request and copying the special one. The target therefore never drives the default request through its own tables. `ReadWave` probably uses some mixture of the two, but its answer only exposes samples and a format, not the offsets and counts of the entries.

What I want is a second walk of the same input with copying off, held to the same checks, and then a comparison of the two. The comparison is the valuable part. The results `found`, `offset`, `size` and `count` describe where a chunk lies, and the interface ties only `data` to `copy_data`. If a branch on `copy_data` skipped the wrong number of bytes or forgot to fill in a result, the two tables would differ, even when each one looks plausible alone.

`Check` needs a small addition before it can judge an entry that asked for no copy. Today, when `data.size()` differs from `*m.size`, it accepts an empty vector, because a walk that runs out of memory leaves the copy empty. An uncopied entry slips through that allowance. If the walk filled `data` anyway with the right bytes, the entry would pass too, since the size and the `memcmp` would both match. So I handle entries with `copy_data` false first: their `data` must be empty, and the remaining checks apply only to copies. The checks on offset, size and count come earlier in the function and hold for both kinds.

The body of the loop over the two forms opens a reader, builds a table, walks it and verifies the answer. I need exactly that twice, so I move it into `WalkTable`, which takes the copy choice and returns a `WalkResult` holding the form type, the answer, the error text and the filled table. The two existing failures about a walk that succeeds after a refused `Open`, and about a refusal without a reason, keep their texts and now guard both walks. Each walk gets its own `CRiffFile`, so no state from the first walk can influence the second.

An alternative is to walk twice with one reader and clear the table in between. That would also exercise repeated walks on one object, but the interface comment does not say what a second `Walk` promises, and a failure would be harder to attribute. Another option is to choose the copy flag from a bit of the input. That would change the meaning of existing corpus files and would give up the comparison, because each input would be walked only one way. Two independent readers avoid both problems, at the cost of one more walk per form.

The comparison has to respect the one legitimate difference. A copying walk allocates for the data and can run out of memory, which makes `Walk` return false with the results so far left in place, while the locating walk goes on and may find later chunks. So `CheckAlike` requires only one direction of the answers: if the copying walk succeeds, the locating walk must succeed too, as it does strictly less work. The reverse is not an error.

When the copying walk is refused, I compare the entries only if both error texts are equal. The same damaged size or excessive nesting should stop both walks at the same point with the same reason, and the results found before it stay filled in, so the tables must match there. If the texts differ, the copying walk probably stopped early for memory, and comparing would raise a false alarm. When the copying walk succeeds I do not consult the texts at all, so the comparison cannot be skipped by accident.

Take a 24-byte input: a RIFF chunk with size 16 and form `WAVE`, holding one `data` chunk of 4 bytes. Its data starts at offset 20. At present the matching entry is found with offset 20, size 4, count 4 and a 4-byte copy, and that is all the target looks at. With the second walk, another table must report the same offset 20, size 4 and count 4, with `data` empty. If that walk reported offset 16, the present target would never see it, while the new one aborts on the disagreement.

Now append a further chunk header whose size overruns the RIFF chunk, and enlarge the RIFF size by 8 to cover that header. Both walks should be refused with the same reason, after the `data` entry has been filled in both tables. The copying walk is false and the texts are equal, so the entries are still compared. For an empty input, `Open` gives no form type in either reader, both tables fall back to the loop's form, and both walks must be refused with a reason.

The form types are compared first, because each table is built from the form its own reader returned, and entry-by-entry comparison makes sense only for identical tables. `WalkResult` needs `<optional>` and `<string>`, which I include directly. The opening comment says that every match copies its data, so it has to describe both walks and the memory exception. The reading of the input as a WAVE file after the loop needs no change. Seeds worth keeping are the two inputs above, plus one with a repeated chunk, where the last one read must win in both tables.

@@ -1,7 +1,8 @@
 // libFuzzer target of the RIFF chunk reader and the WAVE reader. Each input is walked with a
-// WAVE table and a SoundFont table, every match copying its data: whatever the walk answers,
-// every chunk it reports must lie inside the input and its copy must be the input's bytes
-// there. Then it is read as a WAVE file: a file that is taken must be mono or stereo with a
+// WAVE table and a SoundFont table, once with every match copying its data and once with none:
+// whatever a walk answers, every chunk it reports must lie inside the input, a copy must be the
+// input's bytes there, and both walks must find the same chunks unless memory ran out. Then it
+// is read as a WAVE file: a file that is taken must be mono or stereo with a
 // rate, whole frames of finite samples no more than the data could hold, and a loop inside
 // them. A violation aborts, as a crash would.
 #include <cmath>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "media/riff_file.h"
@@ -26,7 +29,7 @@
     std::abort();
 }
 
-std::vector<CRiffFile::riff_match> Table(md::FourCC form) {
+std::vector<CRiffFile::riff_match> Table(md::FourCC form, bool copy) {
     const md::FourCC pdta = MakeFourCC("pdta");
     std::vector<CRiffFile::riff_match> m = {
         {.list_type = form, .chunk_id = MakeFourCC("fmt "), .element_size = 2},
@@ -37,7 +40,7 @@
         {.list_type = pdta, .chunk_id = MakeFourCC("shdr"), .element_size = 46},
         {.list_type = pdta, .chunk_id = MakeFourCC("igen"), .element_size = 4},
     };
-    for (auto& entry : m) entry.copy_data = true;
+    for (auto& entry : m) entry.copy_data = copy;
     return m;
 }
 
@@ -51,6 +54,10 @@
         Fail("a chunk reported outside the input");
     }
     if (*m.count != *m.size / m.element_size) Fail("a wrong record count");
+    if (!m.copy_data) {
+        if (!m.data.empty()) Fail("data copied without being asked for");
+        return;
+    }
     // Only a walk that ran out of memory leaves a found entry's copy empty.
     if (m.data.size() != *m.size) {
         if (!m.data.empty()) Fail("a copy of the wrong size");
@@ -62,18 +69,52 @@
     }
 }
 
+// What one reader answered, with the table its walk filled.
+struct WalkResult {
+    std::optional<md::FourCC> form;
+    bool walked = false;
+    std::string error;
+    std::vector<CRiffFile::riff_match> matches;
+};
+
+// Walks the input with a reader of its own and checks the answer and every entry.
+WalkResult WalkTable(std::span<const uint8_t> input, md::FourCC form, bool copy) {
+    CRiffFile riff(input);
+    WalkResult r;
+    r.form = riff.Open();
+    r.matches = Table(r.form.value_or(form), copy);
+    r.walked = riff.Walk(r.matches);
+    r.error = riff.error();
+    if (!r.form && r.walked) Fail("a walk of a file that did not open succeeded");
+    if (!r.walked && r.error.empty()) Fail("a refused walk without a reason");
+    for (const auto& entry : r.matches) Check(input, entry);
+    return r;
+}
+
+// Copying the data must not change which chunks are found, nor where.
+void CheckAlike(const WalkResult& copied, const WalkResult& located) {
+    if (copied.form != located.form) Fail("two readers disagree on the form type");
+    if (copied.walked && !located.walked) Fail("a walk refused only without copying");
+    // A copy that ran out of memory ends its walk early, for a reason the other walk lacks.
+    if (!copied.walked && copied.error != located.error) return;
+    for (size_t i = 0; i < copied.matches.size(); ++i) {
+        const auto& c = copied.matches[i];
+        const auto& l = located.matches[i];
+        if (c.found != l.found) Fail("a chunk found by only one of two walks");
+        if (c.offset != l.offset || c.size != l.size || c.count != l.count) {
+            Fail("two walks disagree on a chunk");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> input(data, size);
     for (md::FourCC form : {MakeFourCC("WAVE"), MakeFourCC("sfbk")}) {
-        CRiffFile riff(input);
-        const auto opened = riff.Open();
-        std::vector<CRiffFile::riff_match> m = Table(opened.value_or(form));
-        const bool walked = riff.Walk(m);
-        if (!opened && walked) Fail("a walk of a file that did not open succeeded");
-        if (!walked && riff.error().empty()) Fail("a refused walk without a reason");
-        for (const auto& entry : m) Check(input, entry);
+        const WalkResult copied = WalkTable(input, form, true);
+        const WalkResult located = WalkTable(input, form, false);
+        CheckAlike(copied, located);
     }
 
     const md::WaveRead wave = md::ReadWave(input);
